When one of the offline renderer tests finds that two renders differ, or that a render meant to be silent is not, the failure says only true or false. Nobody can tell which channel is wrong, where the first bad sample lies, or whether one sample or all of them are off. Failed comparisons should name the channel, the first sample at fault, its place within the renderer's blocks, the values involved and how many samples are affected. Size mismatches should be named too. What passes and fails today must stay the same, and the reports need tests.

The comparison helpers are where these tests lose information. `sameSamples` runs a `memcmp` per channel and returns a plain `bool`. `isSilent` asks `getMagnitude` for each channel's peak and also returns a plain `bool`. Each helper knows which channel failed at the moment it returns `false`, and then it throws that knowledge away.

For a bit-exact renderer test this is a real cost. A difference that starts at sample 0 suggests a wrong prepare, one that starts at a multiple of 256 suggests state carried badly between blocks, and one in the last few samples suggests the partial final block. At present all three look identical in the output: gtest prints the expression, the actual value `false` and the expected value `true`.

As an example, take two stereo buffers of 600 zeros, where the second has 0.5 at channel 1, sample 300, and -0.25 at sample 500. Under the present code `sameSamples` returns `false` and says no more. I want the result to read "differing samples in channel 1: 2 of 600, first at sample 300 (block 1, offset 44): 0 against 0.5". Sample 300 is 256 plus 44, so it lies in the second block, which counts as block 1 from zero.

The natural vehicle is `testing::AssertionResult`. It carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The existing calls to the helpers inside those two macros therefore keep their form. A separate reporting function called after a failed check would need an extra line at every call site, and somebody would soon forget one.

A success needs a message as well. Several checks here expect a difference or expect sound, and when such an `EXPECT_FALSE` fails the helper has succeeded. With an empty message that failure would be as mute as it is today. So `sameSamples` states how many samples in how many channels are identical, and `isSilent` states from which sample on everything is zero.

The rate test is the one place that cannot stay as it is. It compares the helper's result with `c.reused` through `EXPECT_EQ`, which is fine for a `bool`, but an `AssertionResult` would not have its message printed in a readable way there. I store the two results and branch on `c.reused`: when the state is reused, the twin must match and the fresh render must not, and otherwise the other way round. That is exactly the pair of conditions that the two `EXPECT_EQ` lines hold now, and the twin still renders before the fresh renderer does.

The verdict of `sameSamples` must not move. I keep the `memcmp` over the whole channel as the deciding test and walk the samples only once it has found a difference. The walk compares each sample with its own `memcmp` rather than with `==`, because `==` treats 0 and -0 as equal and never treats a NaN as equal to itself. Using `==` could leave the walk with no culprit although the channel has failed.

Negative zero is a good example of why the values belong in the message. If one buffer holds 0 and the other -0 at sample 0, the present code returns `false`, and a reader who prints both buffers carelessly may see no difference. The new message ends in "0 against -0". `isSilent` still accepts -0 as silence, since -0 compares equal to 0.

The channel count and the length currently share one condition that returns `false`. I split it in two, so that the message says which of them is wrong. A stereo buffer against a mono one gives "channels: 2 against 1". A buffer of 600 samples against one of 100 gives "samples: 600 against 100, 600 needed". The order of the checks stays the same, so no sample is read before both sizes are known to be good.

For `isSilent` I replace the peak with a search for the first sample that is not zero, followed by a count of such samples from there to the end of the channel. For ordinary values the verdict is the same, because a peak of zero means that every sample is zero. A NaN now always counts as sound, since it is unequal to zero, and the result no longer depends on how the peak search orders NaNs. An empty range still counts as silent.

The reported index has to count from the start of the buffer, even when the caller passes `start`. With the marked buffer above, `isSilent` from sample 301 on should report sample 500, block 1, offset 244, and not 199. Otherwise the block and offset would be meaningless in the test that looks only at the tail of each render.

The block arithmetic uses `OfflineRenderer::blockSize`, which the renderer declares publicly, so the text follows the renderer if the block length ever changes. It goes into one small helper, `positionText`, which both comparisons share. It builds a `juce::String`, which this file already streams into a trace message, so no new kind of formatting comes in. The search and the count in `isSilent` need the `<algorithm>` header.

Helpers that produce diagnostics can be wrong without anyone noticing, because their text matters only when something else breaks. I therefore pin it with two tests on hand-made buffers, which depend on no rendering at all. The first checks the exact texts for the 600-sample example and the edges of the range: comparing 300 samples must pass and comparing 301 must fail, and silence from 501 on must hold while silence from 301 on must not.

The second test covers the cases where verdict and appearance part ways: negative zero, a NaN in an otherwise silent buffer, a different channel count and a buffer that is too short. The exact strings tie these tests to the wording, which I accept, because the wording is what is being delivered. The renderer tests themselves keep every check they have, with the same lengths, rates and parameter values.

@@ -4,7 +4,8 @@
  * straight into the processor, and render either through a renderer kept across calls or through a
  * new one each time. A renderer keeps filter, follower and limiter state between calls, so reusing
  * a renderer and starting a fresh one are tested as separate cases. Parameters are set before each
- * render because the render reads them from the processor.
+ * render because the render reads them from the processor. The comparisons return assertion results
+ * that name the first sample at fault, so use them directly in EXPECT_TRUE and EXPECT_FALSE.
  */
 #include "processor/TonquilProcessor.h"
 #include "render/OfflineRenderer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,15 @@
 // rate.
 constexpr double rate = 48000.0;
 
+// Names a sample in a failure message, also by its block and its offset in that block (both counted
+// from zero), since a fault that starts on a block edge has other causes than one inside a block.
+juce::String positionText (int index)
+{
+    return "sample " + juce::String (index)
+         + " (block " + juce::String (index / OfflineRenderer::blockSize)
+         + ", offset " + juce::String (index % OfflineRenderer::blockSize) + ")";
+}
+
 // Stores the value in the parameter's own units through the atomic that getRawParameterValue
 // returns, so the id must exist. Hosts and listeners are not notified, and the next render picks
 // the value up.
@@ -77,29 +88,63 @@
 // An exact memcmp on every channel, so any difference in a single bit counts. With numSamples at
 // -1 the whole of a is compared. b may be longer than a, so a short render can be checked against
 // the start of a long one. A different channel count, or either buffer being shorter than
-// numSamples, gives false.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples = -1)
+// numSamples, is a failure. The message describes the first channel that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples = -1)
 {
     numSamples = numSamples < 0 ? a.getNumSamples() : numSamples;
 
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() < numSamples || b.getNumSamples() < numSamples)
-        return false;
+    if (a.getNumChannels() != b.getNumChannels())
+        return testing::AssertionFailure() << "channels: " << a.getNumChannels() << " against " << b.getNumChannels();
+
+    if (a.getNumSamples() < numSamples || b.getNumSamples() < numSamples)
+        return testing::AssertionFailure() << "samples: " << a.getNumSamples() << " against " << b.getNumSamples()
+                                           << ", " << numSamples << " needed";
 
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) numSamples) != 0)
-            return false;
-
-    return true;
-}
-
-// Only exact zeros count as silence, from start to the end of every channel.
-bool isSilent (const juce::AudioBuffer<float>& audio, int start = 0)
-{
+    {
+        const auto* left = a.getReadPointer (c);
+        const auto* right = b.getReadPointer (c);
+
+        if (std::memcmp (left, right, sizeof (float) * (size_t) numSamples) == 0)
+            continue;
+
+        int first = -1, numDifferent = 0;
+
+        // Bits again, not values: 0 and -0 differ here, and equal NaNs do not.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::memcmp (left + i, right + i, sizeof (float)) != 0)
+            {
+                first = first < 0 ? i : first;
+                ++numDifferent;
+            }
+        }
+
+        return testing::AssertionFailure() << "differing samples in channel " << c << ": " << numDifferent << " of " << numSamples
+                                           << ", first at " << positionText (first) << ": " << left[first] << " against " << right[first];
+    }
+
+    return testing::AssertionSuccess() << "all " << numSamples << " samples of " << a.getNumChannels() << " channels are identical";
+}
+
+// Only exact zeros (of either sign) count as silence, from start to the end of every channel. The
+// message counts samples from the start of the buffer, whatever start is.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& audio, int start = 0)
+{
+    const auto isSounding = [] (float sample) { return sample != 0.0f; };
+
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        if (audio.getMagnitude (c, start, audio.getNumSamples() - start) != 0.0f)
-            return false;
-
-    return true;
+    {
+        const auto* begin = audio.getReadPointer (c);
+        const auto* end = begin + audio.getNumSamples();
+        const auto* first = std::find_if (begin + start, end, isSounding);
+
+        if (first != end)
+            return testing::AssertionFailure() << "non-zero samples in channel " << c << ": " << std::count_if (first, end, isSounding)
+                                               << ", first at " << positionText ((int) (first - begin)) << ": " << *first;
+    }
+
+    return testing::AssertionSuccess() << "every sample from " << start << " on is zero";
 }
 } // namespace
 
@@ -136,10 +181,21 @@
         const auto second = renderWith (renderer, processor, 4800, rate + c.offset);
         // If the state was reused, rendering at 48000.4 Hz must give the same bits as the twin
         // rendering at exactly 48000 Hz.
-        EXPECT_EQ (sameSamples (second, renderWith (twin, processor, 4800, rate)), c.reused);
+        const auto sameAsTwin = sameSamples (second, renderWith (twin, processor, 4800, rate));
         // If the renderer prepared again, it must match a renderer with no history at the offset
         // rate, and it must not match when the state was reused.
-        EXPECT_EQ (sameSamples (second, renderFresh (processor, 4800, rate + c.offset)), ! c.reused);
+        const auto sameAsFresh = sameSamples (second, renderFresh (processor, 4800, rate + c.offset));
+
+        if (c.reused)
+        {
+            EXPECT_TRUE (sameAsTwin);
+            EXPECT_FALSE (sameAsFresh);
+        }
+        else
+        {
+            EXPECT_FALSE (sameAsTwin);
+            EXPECT_TRUE (sameAsFresh);
+        }
     }
 }
 
@@ -335,6 +391,49 @@
     EXPECT_TRUE (isSilent (renderWith (renderer, processor, 4800)));
 }
 
+// The comparison helpers themselves, on buffers made by hand: a wrong position in a failure message would
+// send the reader to the wrong block.
+TEST (OfflineRenderer, FailedComparisonsNameTheFirstSampleAtFault)
+{
+    juce::AudioBuffer<float> zeros (2, 600), marked (2, 600);
+    zeros.clear();
+    marked.clear();
+    EXPECT_TRUE (sameSamples (zeros, marked));
+
+    marked.setSample (1, 300, 0.5f);
+    marked.setSample (1, 500, -0.25f);
+
+    EXPECT_STREQ (sameSamples (zeros, marked).message(),
+                  "differing samples in channel 1: 2 of 600, first at sample 300 (block 1, offset 44): 0 against 0.5");
+    // The compared range ends just before the first difference, then just after it.
+    EXPECT_TRUE (sameSamples (zeros, marked, 300));
+    EXPECT_FALSE (sameSamples (zeros, marked, 301));
+
+    EXPECT_STREQ (isSilent (marked, 301).message(),
+                  "non-zero samples in channel 1: 1, first at sample 500 (block 1, offset 244): -0.25");
+    EXPECT_FALSE (isSilent (marked, 301));
+    EXPECT_TRUE (isSilent (marked, 501));
+}
+
+TEST (OfflineRenderer, ComparisonsTellSignsOfZeroNaNsAndSizesApart)
+{
+    juce::AudioBuffer<float> zeros (2, 600), marked (2, 600);
+    zeros.clear();
+    marked.clear();
+
+    // Negative zero has other bits than zero, but it is just as silent.
+    marked.setSample (0, 0, -0.0f);
+    EXPECT_STREQ (sameSamples (zeros, marked).message(),
+                  "differing samples in channel 0: 1 of 600, first at sample 0 (block 0, offset 0): 0 against -0");
+    EXPECT_TRUE (isSilent (marked));
+
+    marked.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (isSilent (marked));
+
+    EXPECT_STREQ (sameSamples (zeros, juce::AudioBuffer<float> (1, 600)).message(), "channels: 2 against 1");
+    EXPECT_STREQ (sameSamples (zeros, juce::AudioBuffer<float> (2, 100)).message(), "samples: 600 against 100, 600 needed");
+}
+
 TEST (OfflineRenderer, EmptyLengthsAndBadRatesGiveClearedStereo)
 {
     // expectedLength is the length the output should be resized to. It is 0 for a length of zero
